When the sizes of the lists a run wrote are filled in, they can land on the wrong line. A list named FILES.TXT also matches the line of an empty ALLFILES.TXT, so that file shows a size it does not have and the list's own line keeps its 0. Two lists with the same name in different folders both go to one line, which can end up showing a mix of their digits. A name should not match as the tail of a longer one like ALLFILES.TXT. Lists sharing a name should take one line each, in the order given, and any without a line left should be skipped.

`WriteSizes` builds one pattern per file, the name followed by nine blanks and a 0, and `FindInLines` looks for it with a plain `line.find`. The first line that contains those bytes anywhere wins. Nothing checks what stands before the name, and nothing notices that two files have been given the same place. Both gaps put a size where it does not belong.

The first gap shows with a list FILES.TXT of 48213 bytes in a folder that also holds an empty ALLFILES.TXT. Suppose the ALLFILES.TXT line starts at position 200 with the name in its first column, and the FILES.TXT line follows after CR LF, at 224. The pattern is 19 bytes long and is found inside the first line at 203, so the five digits are written at 217. ALLFILES.TXT then claims 48213 bytes and FILES.TXT still shows 0. The right result is a match at 224 and a write at 238.

The second gap needs two entries in `sizes` whose paths differ but whose names are equal, say two NEW.TXT of 12345 and 678 bytes. Their patterns are identical, so both get the same position. The loop writes 12345 there and then writes 678 over its last three digits, because only as many bytes are written as the size has digits. The line reads 12678, which is the size of neither file, and a second NEW.TXT line keeps its 0.

For the first gap I look at the byte before the match. If it could belong to a DOS name, the match is the tail of a longer name, and the search goes on in the same line from the next byte. Requiring the name at the start of the line would be simpler, but the present code deliberately accepts it at any column, and the lists probably have frames or padding in front of it. Requiring a blank before the name has the same problem with a frame that touches it.

What counts as a name byte therefore needs care. I take capitals, digits and the punctuation DOS allows, including the dot, so that a name without an extension does not match the extension of another file. Directory entries come back in upper case, so lower-case letters need not count. I leave out "-" and "#", because the ASCII frame setting draws with both and a frame character must not hide a real line. The price is that a longer name joined by one of those two signs is still taken for a match, as it is today.

Bytes of 128 and above do not count either. In CP437 some of them are letters, but others are frames. A run can also write a list in UTF-8, where the vertical bar ends in byte 0x82, which is a letter in CP437. I still have to check whether such a bar ever touches a name, but treating these bytes as separators is the choice that cannot lose a line that is found now.

For the second gap, a position that one file has taken is closed to the others, so the next file of that name waits for a later line. This matches what two separate calls already give: once a nonzero size has replaced the 0, the nine blanks and the 0 are gone and the pattern no longer matches there. The file line carries only the name, so I cannot tell from it which folder it belongs to, and the order of `sizes` decides. If the list has fewer such lines than files, the later ones stay unfound and are skipped by the check that already skips a missing name.

Merging equal names before the scan would be another way, but it would need a count per name and a step to share out the positions afterwards. Checking the taken positions at the moment of a match is shorter, and it costs something only when a pattern matches. Two different names cannot compete for one position, since patterns that start at the same byte and both end in that column are the same text.

The pattern, the digits and the position now belong together, so I keep them in one small struct instead of parallel vectors joined by an index. `FindInLines` fills in the position and `WriteSizes` reads it. The `std::min` on the digit count can go: a `uint32_t` has at most ten digits, and the size column at the end of the pattern is already ten characters wide. The write still ends exactly on the 0.

The reading loop, the line splitting and the error returns need no change. The scan still ends once nothing is missing or a read fails. It may read further than before when the first match is rejected or already taken, which is necessary to reach the right line. `PatchOwnSize` and `PatchListedSizes` keep their signatures, so the callers that patch the main list and the extra lists need no adjustment.

Tests should pin down the ALLFILES.TXT case with both lines present, and the same case with only the longer name, where the list must stay byte for byte as it was. One test should pass two paths with the same name and sizes 12345 and 678 and expect them on the first and second matching line. Another should give two such files only one line and expect the first size there. A name directly after a "|", a "#" or a UTF-8 bar should still be found, which guards the choice of name bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -15,6 +16,11 @@
 
 constexpr size_t kReadBlock = 4096;
 constexpr uint8_t kFirstPrintable = 32;
+// The size column of a file that was open while its line was written.
+constexpr std::string_view kOpenSize = "         0";
+// What a DOS name holds besides capitals and digits. "-" and "#" are left
+// out: a list with ASCII frames draws with them.
+constexpr std::string_view kNameSigns = "!$%&'().@^_`{}~";
 
 // The list's size as DOS's directory entry shows it.
 uint32_t ListSize(Run& run) {
@@ -24,21 +30,44 @@
   return entry.size();
 }
 
-// For each pattern, the position of the first line (a run of bytes of 32
-// and above) that holds it, at the pattern's start (-1 when there is none).
+// A size to write over the 0 of its file's line.
+struct PendingSize {
+  std::string pattern;  // the name and the 0, as the line shows them
+  std::string digits;
+  int64_t found = -1;  // where the list holds the pattern; -1: not found
+};
+
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kNameSigns.find(c) != std::string_view::npos;
+}
+
+// The first place where the line holds the pattern and its name is not the
+// end of a longer one (npos when there is none).
+size_t FindWholeName(const std::string& line, const std::string& pattern) {
+  size_t at = line.find(pattern);
+  while (at != std::string::npos && at > 0 && IsNameByte(line[at - 1])) at = line.find(pattern, at + 1);
+  return at;
+}
+
+// Finds for each pending size the first line (a run of bytes of 32 and
+// above) that holds its pattern as a whole name; found is the pattern's
+// start. Files of the same name take one line each, in their order.
 // The scan stops as soon as every pattern is found, or at a failed read.
-DosError FindInLines(ByteFile& list, const std::vector<std::string>& patterns, std::vector<int64_t>& found) {
-  found.assign(patterns.size(), -1);
-  size_t missing = patterns.size();
+DosError FindInLines(ByteFile& list, std::vector<PendingSize>& pending) {
+  size_t missing = pending.size();
   std::string line;
   uint32_t line_start = 0, position = 0;
   auto look = [&] {
-    for (size_t p = 0; p < patterns.size(); ++p) {
-      if (found[p] >= 0) continue;
-      if (const size_t at = line.find(patterns[p]); at != std::string::npos) {
-        found[p] = static_cast<int64_t>(line_start + at);
-        --missing;
-      }
+    for (PendingSize& size : pending) {
+      if (size.found >= 0) continue;
+      const size_t at = FindWholeName(line, size.pattern);
+      if (at == std::string::npos) continue;
+      const int64_t place = static_cast<int64_t>(line_start + at);
+      const auto has_place = [place](const PendingSize& other) { return other.found == place; };
+      // Another file of the same name has this line already.
+      if (std::any_of(pending.begin(), pending.end(), has_place)) continue;
+      size.found = place;
+      --missing;
     }
   };
   std::array<uint8_t, kReadBlock> block;
@@ -64,20 +93,20 @@
 
 // Writes each size over its 0; the list is open. The first failure ends it.
 DosError WriteSizes(ByteFile& list, const std::vector<ListedSize>& sizes) {
-  std::vector<std::string> patterns;
-  for (const ListedSize& listed : sizes) patterns.push_back(NameOf(listed.path) + "         0");
-  std::vector<int64_t> found;
-  if (DosError error = FindInLines(list, patterns, found); error != DosError::None) return error;
-  for (size_t p = 0; p < sizes.size(); ++p) {
-    if (found[p] < 0) continue;
+  std::vector<PendingSize> pending;
+  for (const ListedSize& listed : sizes) {
+    pending.push_back({NameOf(listed.path).append(kOpenSize), std::to_string(listed.size)});
+  }
+  if (DosError error = FindInLines(list, pending); error != DosError::None) return error;
+  for (const PendingSize& size : pending) {
+    if (size.found < 0) continue;
     // The size ends on the pattern's 0; a size of up to ten digits stays
     // within the blanks before it.
-    const std::string size = std::to_string(sizes[p].size);
-    const size_t digits = std::min(size.size(), patterns[p].size());
-    const uint32_t at = static_cast<uint32_t>(found[p] + static_cast<int64_t>(patterns[p].size() - digits));
+    const size_t before_digits = size.pattern.size() - size.digits.size();
+    const uint32_t at = static_cast<uint32_t>(size.found + static_cast<int64_t>(before_digits));
     if (DosError error = list.Seek(at); error != DosError::None) return error;
-    const std::span<const uint8_t> digits_written(
-        reinterpret_cast<const uint8_t*>(size.data()) + (size.size() - digits), digits);
+    const std::span<const uint8_t> digits_written(reinterpret_cast<const uint8_t*>(size.digits.data()),
+                                                  size.digits.size());
     if (DosError error = list.Write(digits_written); error != DosError::None) return error;
   }
   return DosError::None;
